The iterator and run cursor tests walk the document body, but neither walk is checked on a footnote or endnote flow that holds notes. Those tests stop at where each note begins and ends. Please check what both walks report there: mark paragraphs, the paragraphs and tables that follow them, a footnote mark inside an endnote flow, and a paragraph without runs inside a note. Also check that each mark shows the number its note has in the list, including after the list changes or is emptied. The existing body checks must keep their expectations.

The notes tests build realistic flows and then ask only about limits, plain text, height and the list: StartPara, EndPara, PlainText, Height, LastAdded, Index. The depth-first iterator and the run cursor are exercised on Body(). A notes flow has something the body tests never put in front of a walk, namely a note mark, which is a run of its own kind whose text is computed instead of stored. A walk that skips such a run or reports it twice would pass the checks I have in front of me.

The computed text is the part most worth pinning down. In this program a note mark's Text() gives the note's number, which is its Index plus one, and it gives a question mark when the mark has no registry entry. Its plain text is empty. So the iterator, which I log through PlainText(), and the cursor, which I log through Text(), should describe the same mark paragraph differently. The expectations should show both views.

What stands in the way is that the recording code sits inside the two body tests. The depth-first test sets up four handlers that push into a local log. The cursor test has one loop that collects texts and paragraph changes going forwards, and a second loop that collects texts going backwards. Repeating the handlers and the loops in each notes test would bury the expected values under set-up, so I want the recording in one place.

I put it in FlowTest as two static members. NotesTest derives from that fixture and can call them directly. WalkLog takes a flow and returns the vector the depth-first test builds today, with the same letters: P plus the text, r, T and C. RunTexts takes a cursor, a direction and an optional string for the changes, and returns the texts joined by a vertical bar. Free functions next to Narrow would also work, but these recorders serve the fixtures' flows, so the fixture is the natural home.

The body tests must keep their meaning when they use the recorders. For the body with a, a tab, b, c and d, the present loop gives "a|\t|b|c|d" and the changes string "10111". RunTexts gives the same two values. There is one small difference in how they arise: today the leading "1" is a literal, while RunTexts reads it from ParaChanged(). The EXPECT_TRUE just before the walk stays, so a wrong first value is still reported on its own line.

The backward half works the same way. After BeginIterate places the cursor on the last run, the present loop yields "d|c|b|\t|a", and RunTexts with AForward set to false steps with IteratePrev and yields the same string. I do not ask for the changes string there. The existing test does not establish what ParaChanged() says after the two-argument BeginIterate, and that form sets only the paragraph and the run. Recording the flag would add an expectation nobody has stated.

RunTexts leaves the cursor at the end of its walk, which matters because a further step raises an exception. The forward body test relies on exactly that when it checks the null CharRun() and the throw afterwards. The comment on RunTexts says so, and any test that walks twice with the same cursor calls BeginIterate in between.

The limits test has the richest flow, so I walk it at its end, once Reindex has given the notes their indexes. The iterator should report the separator, the first note's two paragraphs, the table with x and y, the second note's paragraph and the table with z. Each mark paragraph gives two runs, one for the mark and one for the text, so " one" is followed by two r entries. The paragraph entry itself is just "P one", because the mark adds nothing to plain text.

The cursor over that flow should give "--|1| one|one more|x|y|2| two|z". The changes string is "110111101": only " one" and " two" share a paragraph with the run before them, and those are the two zeros. Today a cursor that lost the mark "2" when leaving the cell with y would go unnoticed in this test. With the new expectation it shows up as a missing entry in a readable string.

For the backward walk in that flow I start on the last run of the second note's mark paragraph instead of the end of the flow. The flow ends in a table, and I do not want the test to rest on what the list calls its last paragraph in that case. From " two" the expected texts are " two|2|y|x|one more| one|1|--", which crosses a mark, a table and the separator.

The endnote test already places a footnote mark between two endnotes. The walks do not care about the kind of mark, so the stray paragraph should appear as a bare "P" with one run, and the cursor should read "1|e1|1|2|e2". The middle "1" comes from the free-standing entry, whose index is still its default of zero. I also check that the footnote flow reports nothing, which shows that the endnote paragraphs went only into their own flow and that the iterator accepts an empty list.

A paragraph without runs inside a note is where the two walks really differ. The iterator should report it as "P" with no r and go on to the next note. The cursor stops on it, so RunTexts returns "1| a" although the second note still lies ahead. The test therefore checks Para() and then restarts on the next mark paragraph, expecting "2| b". That records the stop as known behaviour in a notes flow, and it shows how a caller carries on.

Numbering after list changes gets a test of its own. Two notes with file ids 3 and 9 read "1|a|2|b", which also shows that the file id plays no part in the number. After an entry is inserted at position 0 and Reindex is called, the same flow reads "2|a|3|b". I call Reindex explicitly, because whether Insert renumbers by itself is a separate question that this test should not settle. After Clear the entries are gone and the marks forget them, so the flow reads "?|a|?|b" with its paragraphs untouched.

These expectations rest on AddFootnote and AddEndnote each appending exactly one run, which is probably so given their names and the way the fixture uses them. They also rest on the cursor ending cleanly when a flow finishes inside a table cell, which follows from its contract that a false step ends the walk. Nothing in the program itself has to change, and the opening comment gains a sentence so that it still describes what the notes tests cover.

@@ -4,7 +4,8 @@
  * tests then compare what an iterator, cursor or finder reports with lists written by hand. The
  * notes tests put a mark paragraph and its followers into the footnote or endnote flow and check
  * where each note begins and ends. Those limits depend on what follows a note, so they are
- * calculated again once later items have been added.
+ * calculated again once later items have been added. The same flows are also walked with the
+ * iterator and the run cursor, where a mark shows the number its note has in the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   TZEQErrorManager Errors;
   TZEQLogDocEditor Ed{aldtMain, nullptr, &Errors};
   TZEQLogParas& Body() { return *Ed.Paras(); }
+
+  // What the depth-first iterator reports for AParas, in order: "P" and the plain text for a
+  // paragraph, "r" for a run, "T" for a table and "C" for a cell.
+  static std::vector<std::string> WalkLog(const TZEQLogParas& AParas) {
+    std::vector<std::string> log;
+    TZEQLogParasIterator it;
+    it.OnPara = [&](TZEQLogPara* p) { log.push_back("P" + Narrow(p->PlainText())); };
+    it.OnCharRun = [&](TZEQCharRun*) { log.push_back("r"); };
+    it.OnTable = [&](TZEQTable*) { log.push_back("T"); };
+    it.OnCell = [&](TZEQTableCell*) { log.push_back("C"); };
+    it.Iterate(&AParas);
+    return log;
+  }
+
+  // The texts of the run AIt stands on and of the runs it then steps to, joined by "|". AChanges,
+  // when given, receives "1" or "0" for ParaChanged() at each of these runs. The walk of AIt has
+  // ended afterwards, so it needs BeginIterate before it is used again.
+  static std::string RunTexts(TZEQCharRunIterator& AIt, bool AForward = true,
+                              std::string* AChanges = nullptr) {
+    std::string texts = Narrow(AIt.CharRun()->Text());
+    if (AChanges) *AChanges = AIt.ParaChanged() ? "1" : "0";
+    while (AForward ? AIt.IterateNext() : AIt.IteratePrev()) {
+      texts += "|" + Narrow(AIt.CharRun()->Text());
+      if (AChanges) *AChanges += AIt.ParaChanged() ? "1" : "0";
+    }
+    return texts;
+  }
 };
 
 TEST_F(FlowTest, DepthFirstWalkReportsEveryItemWhereItStands) {
@@ -53,13 +81,7 @@
   AddRow(*cell->Paras(), {u"d"});
   AddText(Body(), u"e");
 
-  std::vector<std::string> log;
-  TZEQLogParasIterator it;
-  it.OnPara = [&](TZEQLogPara* p) { log.push_back("P" + Narrow(p->PlainText())); };
-  it.OnCharRun = [&](TZEQCharRun*) { log.push_back("r"); };
-  it.OnTable = [&](TZEQTable*) { log.push_back("T"); };
-  it.OnCell = [&](TZEQTableCell*) { log.push_back("C"); };
-  it.Iterate(&Body());
+  const std::vector<std::string> log = WalkLog(Body());
   // A paragraph comes before its runs, a table before its cells and a cell before its contents.
   // The nested table was appended after "c", so its T, C and Pd stand between Pc and Pe.
   const std::vector<std::string> expected{"Pa", "r", "T", "C", "Pb", "r", "C", "Pc", "r",
@@ -84,13 +106,8 @@
   EXPECT_EQ(it.Para(), a);
   // The paragraph the cursor starts on counts as a change, hence the leading "1" of changes.
   EXPECT_TRUE(it.ParaChanged());
-  std::string seen = Narrow(it.CharRun()->Text());
-  std::string changes = "1";
-  while (it.IterateNext()) {
-    seen += "|" + Narrow(it.CharRun()->Text());
-    changes += it.ParaChanged() ? "1" : "0";
-  }
-  EXPECT_EQ(seen, "a|\t|b|c|d");
+  std::string changes;
+  EXPECT_EQ(RunTexts(it, true, &changes), "a|\t|b|c|d");
   // Only the tab shares a paragraph with the run before it; moving into b, c and d each enters a
   // new one.
   EXPECT_EQ(changes, "10111");
@@ -101,9 +118,7 @@
   // Starts the exhausted cursor anew on the last run, from where it walks the same five runs
   // backwards.
   it.BeginIterate(Body().Last(), Body().Last()->CRLast());
-  seen = Narrow(it.CharRun()->Text());
-  while (it.IteratePrev()) seen += "|" + Narrow(it.CharRun()->Text());
-  EXPECT_EQ(seen, "d|c|b|\t|a");
+  EXPECT_EQ(RunTexts(it, false), "d|c|b|\t|a");
 }
 
 TEST_F(FlowTest, RunCursorStopsAtAParagraphWithoutRunsAndOnAnEmptyFlow) {
@@ -248,6 +263,22 @@
   EXPECT_EQ(list.LastPara(), b->EndPara());
   EXPECT_EQ(list.LastAdded(), b);
   EXPECT_EQ(b->Index(), 1);
+
+  // A mark is a run of its own, so a mark paragraph reports two runs; its plain text holds only
+  // the text after the mark.
+  const std::vector<std::string> expected{"P--", "r",  "P one", "r", "r", "Pone more", "r",
+                                          "T",   "C",  "Px",    "r", "C", "Py",        "r",
+                                          "P two", "r", "r",    "T", "C", "Pz",        "r"};
+  EXPECT_EQ(WalkLog(flow), expected);
+  // The cursor shows a mark as the number of its note. Only the texts right after the two marks
+  // share a paragraph with the run before them.
+  TZEQCharRunIterator it(&flow);
+  std::string changes;
+  EXPECT_EQ(RunTexts(it, true, &changes), "--|1| one|one more|x|y|2| two|z");
+  EXPECT_EQ(changes, "110111101");
+  // Backwards from the text of note b, over its mark and through the table of note a.
+  it.BeginIterate(b->FNotePara(), b->FNotePara()->CRLast());
+  EXPECT_EQ(RunTexts(it, false), " two|2|y|x|one more| one|1|--");
 }
 
 TEST_F(NotesTest, EachKindIsBoundedByItsOwnMarks) {
@@ -266,6 +297,18 @@
   EXPECT_EQ(a->EndPara(), stray);
   EXPECT_EQ(b->StartPara(), b->FNotePara());
   EXPECT_EQ(b->EndPara(), b->FNotePara());
+
+  // The walks make no difference between the kinds: the stray mark is a run like the others.
+  list.Reindex();
+  const std::vector<std::string> expected{"Pe1", "r", "r", "P", "r", "Pe2", "r", "r"};
+  EXPECT_EQ(WalkLog(flow), expected);
+  // The stray mark shows "1" from its own entry, which is in no list and keeps index 0.
+  TZEQCharRunIterator it(&flow);
+  std::string changes;
+  EXPECT_EQ(RunTexts(it, true, &changes), "1|e1|1|2|e2");
+  EXPECT_EQ(changes, "10110");
+  // Nothing of this went into the footnote flow, and walking an empty flow reports nothing.
+  EXPECT_TRUE(WalkLog(*Ed.Footnotes()->Paras()).empty());
 }
 
 TEST_F(NotesTest, HeightAndEmptyRegistry) {
@@ -290,4 +333,47 @@
   EXPECT_THROW(list.Insert(5), zeq::Exception);
 }
 
+TEST_F(NotesTest, OnlyTheCursorStopsAtANoteParagraphWithoutRuns) {
+  TZEQFootnotesList& list = *Ed.FootnotesList();
+  TZEQLogParas& flow = *Ed.Footnotes()->Paras();
+  AddNote(list, *Ed.Footnotes(), 1, {u" a", u""});
+  TZEQFootnoteItem* b = AddNote(list, *Ed.Footnotes(), 2, {u" b"});
+  list.Reindex();
+
+  // The iterator reports the paragraph without runs and goes on to the next note.
+  const std::vector<std::string> expected{"P a", "r", "r", "P", "P b", "r", "r"};
+  EXPECT_EQ(WalkLog(flow), expected);
+
+  // The cursor stops there, with the second note still ahead.
+  TZEQCharRunIterator it(&flow);
+  EXPECT_EQ(RunTexts(it), "1| a");
+  EXPECT_EQ(it.Para(), flow.GetParas(1));
+  // Started anew on the next mark, it walks the rest.
+  it.BeginIterate(b->FNotePara(), b->FNotePara()->CRFirst());
+  EXPECT_EQ(RunTexts(it), "2| b");
+}
+
+TEST_F(NotesTest, MarksShowTheNumbersOfTheList) {
+  TZEQFootnotesList& list = *Ed.FootnotesList();
+  TZEQLogParas& flow = *Ed.Footnotes()->Paras();
+  // The file ids play no part in the numbers.
+  AddNote(list, *Ed.Footnotes(), 3, {u"a"});
+  AddNote(list, *Ed.Footnotes(), 9, {u"b"});
+  list.Reindex();
+  TZEQCharRunIterator it(&flow);
+  EXPECT_EQ(RunTexts(it), "1|a|2|b");
+
+  // An entry put before both moves their numbers on, though the flow itself is unchanged.
+  list.Insert(0);
+  list.Reindex();
+  it.BeginIterate();
+  EXPECT_EQ(RunTexts(it), "2|a|3|b");
+
+  // The marks outlive their entries and then have no number to show.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  it.BeginIterate();
+  EXPECT_EQ(RunTexts(it), "?|a|?|b");
+}
+
 }  // namespace
